The WordNet index fuzz target asks the dictionary for the noun base forms of each word and then ignores the answer, so a wrong base form goes unnoticed unless the call crashes. It also never asks for base forms in the verb, adjective and adverb parts, although those are empty and can hold no lemma. The run should stop when a base form is not itself a noun lemma, when an empty part of speech contributes a base form or a meaning, or when a word has entries but its lower-case spelling has no noun base form.

For each word in `asked`, the loop body does two things. It walks the entries from `Define` and requires a non-empty headword, at least one meaning and at least one definition in every meaning. Then it calls `dictionary->BaseForms(word, WordNetDictionary::Noun)` as a bare statement and drops the returned vector. That second call can only find a crash or a sanitizer error. A base form that is simply wrong passes, which is a hole in a target whose job is to judge the reader's answers.

The class already documents what the answer has to be. `BaseForms` returns lemmas the word may be a form of in one part of speech, with the word itself first when it is a lemma. Two things follow without knowing how the lookup is built. Every returned form is a lemma, so asking for the base forms of that form must give the form itself first. And a part of speech with an empty index has no lemmas, so it must return an empty vector for any word.

I prefer asking the dictionary again to comparing its answer with the words taken from the index text. A comparison with the text would depend on the target splitting a line exactly as the reader does, and odd bytes such as tabs could produce a false alarm on an input that the reader handles properly. The repeated question uses only the public interface. Its limit is that it cannot by itself notice a form that ought to be there and is missing, so I also tie the result to `Define`.

That link holds because only the noun files carry data. `Define` returns entries for the word and for the lemmas it is an inflection of, so a non-empty result means that some noun lemma was reached, and `BaseForms` for nouns must then return at least one form. I do not require the converse. A lemma may contain characters that `Define` rejects, and a damaged synset offset in the index may well leave it with nothing to define.

Case needs care here. `Define` ignores case, while nothing in the description of `BaseForms` says that it does. Suppose the index has an entry for `dog` and the exception list has the line `DOG hound`, with no entry for `hound`. `Define` on `DOG` should find the entry for `dog`, but `BaseForms` on `DOG` may rightly return nothing. Requiring a form for the spelling as written would stop the run on a correct reader, so the link uses the lower-case spelling. The word as written is still asked too, because that is the call made today and it can reach exception keys that the lower-case spelling misses.

Lowering only the ASCII letters is enough for this purpose. Other bytes stay as they are, and `Define` probably rejects a word that contains them, in which case there are no entries and the link asks for nothing. The helper compares character ranges directly, so it does not depend on the locale or on the sign of `char`.

A plain example is an index with `goose` and the exception line `geese goose`. A correct reader returns `goose` for `geese`, and asking for `goose` returns `goose` first, so the input passes before and after. If a fault made the reader return `gooze`, the present loop would discard it and finish normally. With the new check, `gooze` is asked again, does not come back as its own first form, and the run stops with "a base form that is not a lemma".

The empty parts deserve the same check on the `Define` side. Definitions are grouped by part of speech, so an entry built from noun data alone has exactly one meaning. I keep the existing requirement with its message and add one for the count, so an entry without meanings still fails under its present text, and a second group gets its own.

The base form checks run twice per word, so they belong in a helper beside the other local functions. That helper needs the `WordNetDictionary` name, so the using declaration moves from the function body to the unnamed namespace. The opening comment should state the stronger promise as well. The input layout stays at three pieces, so an existing corpus keeps its meaning. Good seeds to pin down are a regular plural, an irregular plural from the exception list, and an upper-case exception such as `DOG`.

@@ -1,7 +1,9 @@
 // The WordNet index reader: the input is a noun index, a noun data file and a noun exception
 // list, separated by NUL bytes (the other parts of speech are empty). The database either loads
 // or is refused with std::runtime_error; a loaded one counts one lemma per entry line, and every
-// lemma and exception asked for gives entries that all hold definitions, never a crash.
+// lemma and exception asked for gives entries that all hold definitions, of nouns alone. Every base
+// form given is a noun lemma itself, and a word with entries has at least one in its lower-case
+// spelling; never a crash.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,8 @@
 #include "server/WordNetDictionary.h"
 
 namespace {
+
+using zuno::server::WordNetDictionary;
 
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
@@ -40,11 +44,30 @@
     return words;
 }
 
+// The word with its ASCII letters in lower case: Define ignores case, BaseForms does not promise to.
+std::string Lowered(std::string word) {
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// The noun base forms of the word. Each must be a lemma, so it comes first among its own base
+// forms; the other parts of speech are empty and must give none.
+std::vector<std::string> CheckedBaseForms(const WordNetDictionary& dictionary, const std::string& word) {
+    for (const auto part : {WordNetDictionary::Verb, WordNetDictionary::Adjective, WordNetDictionary::Adverb})
+        zuno::fuzz::Require(dictionary.BaseForms(word, part).empty(), "a base form from an empty part of speech");
+    const std::vector<std::string> forms = dictionary.BaseForms(word, WordNetDictionary::Noun);
+    for (const std::string& form : forms) {
+        const std::vector<std::string> again = dictionary.BaseForms(form, WordNetDictionary::Noun);
+        zuno::fuzz::Require(!again.empty() && again.front() == form, "a base form that is not a lemma");
+    }
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuno;
-    using zuno::server::WordNetDictionary;
     const std::vector<std::string> pieces = Pieces(fuzz::Text(data, size));
     const std::filesystem::path folder = fuzz::FreshFolder();
     for (const char* part : {"noun", "verb", "adj", "adv"}) {
@@ -63,12 +86,16 @@
     fuzz::Require(dictionary->LemmaCount() == asked.size(), "the lemma count is not the number of entry lines");
     for (const std::string& word : FirstWords(pieces[2], false)) asked.push_back(word);
     for (const std::string& word : asked) {
-        for (const auto& entry : dictionary->Define(word)) {
+        const std::vector<server::DefinitionEntry> entries = dictionary->Define(word);
+        for (const auto& entry : entries) {
             fuzz::Require(!entry.word.empty() && !entry.meanings.empty(), "an entry without meanings");
+            fuzz::Require(entry.meanings.size() == 1, "a meaning from an empty part of speech");
             for (const auto& meaning : entry.meanings)
                 fuzz::Require(!meaning.definitions.empty(), "a meaning without definitions");
         }
-        dictionary->BaseForms(word, WordNetDictionary::Noun);
+        CheckedBaseForms(*dictionary, word);
+        const bool hasBaseForm = !CheckedBaseForms(*dictionary, Lowered(word)).empty();
+        fuzz::Require(entries.empty() || hasBaseForm, "entries for a word without a base form");
     }
     return 0;
 }
